When a version being restored has no usable package here, the restore code falls back to downloading its blob again. That ending, which queues the blob with the unpurge and then leaves the step with WaitForDownload, is written out in three places. The handling of a damaged package also repeats its unreadable-package report in two nested branches that differ only in the message. Please have each of these stated once, so that a later change to how a restore waits or reports cannot miss a copy. Statuses, return values, message texts and the order of calls must stay as they are.

Three places in the restore code end the same way. Each calls scheduleDownloadBlobAndUnpurge(file, version), returns false if that fails, and otherwise leaves through FSDB_EXIT(WaitForDownload). One is the last else branch of the content selection in a file version restore. The second is the end of handleFailedCopyOut, where the package went missing, and the third is the first-damage case in handleDamagedPackage. The three statements form one rule: a failed queueing must not be overwritten by WaitForDownload. Nothing ties the copies together today.

handleDamagedPackage has a second repetition. It calls cache->reportUnreadablePackage with the same resource ID and the same path twice, once inside the nested damagedBefore branch and once at the end, and both calls are followed by FSDB_EXIT(Skip). Only the message differs. Because the download sits between the two reports, a reader has to follow the nesting to see that the function has just three outcomes: fetch again, delay, or report and skip.

For the shared ending I want a file-local macro, FSDB_FETCH_FOR_RESTORE, placed right after the existing check macro at the end of the anonymous namespace. A private member function would be the usual choice, but it needs a declaration in the class header, and this clean-up should not touch the class interface. A free function taking the operations object would work, since scheduleDownloadBlobAndUnpurge and exitProcessing are both public. However, it would probably have to call exitProcessing directly instead of leaving through FSDB_EXIT, and I prefer to keep the exit exactly as it is. A macro expands to the same statements in the same member function, so nothing about the exit can shift.

The macro hides a return, which is normally a reason to avoid one. Here FSDB_EXIT already behaves that way, so someone reading this code expects an FSDB_ name to leave the function. The do/while (false) wrapper lets it stand as the single statement under an if without braces, which is how handleDamagedPackage will use it. Its comment should say that a failed queueing returns false without setting a status at that point, because that is the detail a careless rewrite would lose.

In handleDamagedPackage I keep the result of setDamaged in a local, marked, and test the two early outcomes first. If marked is true and damagedBefore is false, the blob is fetched. If marked is false and neverUploaded is false, the step ends with Delay. Whatever remains is reported and skipped, with the message chosen by marked. The two old comments explain why a download does not help in either remaining case, so I merge them above the single report and keep both reasons.

Two inputs show that the flow is equivalent. With setDamaged returning true and damagedBefore true, the present code enters both nested branches, reports "the server's copy of a package is damaged," and skips. The new code passes over both early exits, picks the same text because marked is true, and skips. With setDamaged returning false and neverUploaded false, the present code reaches FSDB_EXIT(Delay) without a report, and the new second condition does the same.

The flag that does not matter in a given case still must not matter. When marked is true, neverUploaded is ignored today, and the new conditions ignore it too, because the Delay test requires marked to be false. When marked is false, damagedBefore is likewise ignored. The message becomes a const char pointer instead of a literal passed directly. The parameter of reportUnreadablePackage probably takes that as it is, but its declaration still has to be checked.

No caller has to change: the purge code calls restoreFileVersionInFS and tests only its boolean result, which stays the same. Tests should pin the status for each outcome of a damaged package: WaitForDownload on the first damage, Skip when the fetched copy is damaged again, Skip for a package that was never uploaded, and Delay otherwise. A missing package should also still give WaitForDownload, and a failed queueing should still return false without that status being set.

@@ -67,6 +67,16 @@
             ZQ_ASSERT(condition);                         \
             FSDB_EXIT(Error);                             \
         }                                                 \
+    } while (false)
+
+// The end of a restore whose content has to come from the server: queues the
+// blob with the unpurge and leaves the step waiting for the download. Where
+// the queueing fails the step returns false and sets no status here.
+#define FSDB_FETCH_FOR_RESTORE(file, version)                 \
+    do {                                                      \
+        if (!scheduleDownloadBlobAndUnpurge(file, version))   \
+            return false;                                     \
+        FSDB_EXIT(WaitForDownload);                           \
     } while (false)
 
 } // namespace
@@ -175,9 +185,7 @@
                 FSDB_EXIT(Skip);
             }
         } else {
-            if (!scheduleDownloadBlobAndUnpurge(file, version))
-                return false;
-            FSDB_EXIT(WaitForDownload);
+            FSDB_FETCH_FOR_RESTORE(file, version);
         }
     }
 
@@ -235,9 +243,7 @@
         break;
     }
     // The package went missing: the server still has its blob.
-    if (!scheduleDownloadBlobAndUnpurge(file, version))
-        return false;
-    FSDB_EXIT(WaitForDownload);
+    FSDB_FETCH_FOR_RESTORE(file, version);
 }
 
 bool CFSDBOperations::handleDamagedPackage(const CDBFile &file, const CDBVersion &version)
@@ -245,23 +251,17 @@
     CVersionCache *cache = m_Space->getVersionCache();
     bool neverUploaded = false;
     bool damagedBefore = false;
-    if (cache->setDamaged(version.getResourceID(), &neverUploaded, &damagedBefore)) {
-        if (damagedBefore) {
-            // The copy fetched after the first damage is damaged as well: the
-            // server's package is, and fetching it again brings nothing.
-            cache->reportUnreadablePackage(version.getResourceID(), file.getPath() + file.getName(),
-                                           "the server's copy of a package is damaged,");
-            FSDB_EXIT(Skip);
-        }
-        if (!scheduleDownloadBlobAndUnpurge(file, version))
-            return false;
-        FSDB_EXIT(WaitForDownload);
-    }
-    if (!neverUploaded)
-        FSDB_EXIT(Delay);
-    // The package is the only copy of its versions: it is kept as it is.
-    cache->reportUnreadablePackage(version.getResourceID(), file.getPath() + file.getName(),
-                                   "a package that was never uploaded cannot be read,");
+    const bool marked = cache->setDamaged(version.getResourceID(), &neverUploaded, &damagedBefore);
+    if (marked && !damagedBefore)
+        FSDB_FETCH_FOR_RESTORE(file, version);
+    if (!marked && !neverUploaded)
+        FSDB_EXIT(Delay);
+    // No download helps here. Either the copy fetched after the first damage
+    // is damaged as well, so the server's package is, or the package was never
+    // uploaded: it is then the only copy of its versions and kept as it is.
+    const char *reason = marked ? "the server's copy of a package is damaged,"
+                                : "a package that was never uploaded cannot be read,";
+    cache->reportUnreadablePackage(version.getResourceID(), file.getPath() + file.getName(), reason);
     FSDB_EXIT(Skip);
 }
 
